Log rotation can throw away numbered access-log copies that it should keep. accessLogRotate renumbers every copy even when the log itself is missing, and even when a low number is already free. It also carries on after a rename fails, so the next rename overwrites the copy that could not move. Rotation should give up the oldest copy only when all the configured numbers are taken, and should leave the copies alone when there is no log to move. If a copy cannot be moved, it should stay intact, the reason should be logged, and logging should continue in the current file.

The numbered copies are the only history of the access log, so rotation should discard one only when it needs the space. At present accessLogRotate runs a loop from Config.logfile_rotate - 1 down to 1 and calls safeRename for each pair of neighbouring numbers. It ignores each result and never asks whether a shift is needed. After that it closes the log, tries to rename it to ".0", and reopens it.

Three situations lose data here, and they share one cause: the loop treats renumbering as unconditional. The first is a free low number, the second is a rename that fails in the middle, and the third is a live log that does not exist. In normal running the numbers are contiguous and every rename succeeds, so the loop looks correct.

Take the free number first, with logfile_rotate at 4, copies ".1", ".2" and ".3" present, and ".0" taken away by an administrator. The present loop moves ".2" onto ".3", which destroys the old ".3", then moves ".1" onto ".2", then fails to move the absent ".0". The log becomes ".0". The result is ".0", ".2" and ".3": one copy is gone although there was room for all four.

The failed rename is worse, because the loop destroys a copy that is not even the oldest. Suppose logfile_rotate is 3, ".0" and ".1" are ordinary copies, and somebody has made a directory named ".2". Moving ".1" to ".2" fails, the loop ignores that, and the next step renames ".0" onto ".1". The contents of ".1" are lost, and the only message in this function about a failed rename concerns the last step, which succeeds here.

The missing log is the third case. The stat test at the top only returns early for a path that exists and is not a regular file, so a failing stat falls through to the loop. With logfile_rotate at 3 and all three copies present, ".2" is overwritten and the others move up. Then the rename of the log fails because there is nothing to rename. One copy has been given up for a log that never arrives.

Simply breaking out of the existing loop on any failure is tempting but wrong. A missing source also makes the rename fail, and that is routine while the set of copies is still filling up: with only ".0" present and logfile_rotate at 4, the very first rename, from ".2" to ".3", would stop the rotation. I need to know where the copies end before I can treat a failure as a real one.

So I look for the first free number, counting up from 0, and shift only the copies below it. Every source in that range has just been seen to exist, which means a failing rename is a genuine obstacle. If no number below the last is free, the search ends at logfile_rotate - 1, and the copy there, if any, is the one replaced. This also keeps the order by age: copies above the gap stay where they are, and they are older than everything that moves.

To decide whether a number is free I use lstat rather than stat, since a symbolic link occupies a name even when its target is gone. Only ENOENT counts as free. Any other error, such as a permission problem, counts as taken, so the later rename fails and reports the actual reason instead of the code guessing that the slot is empty. This needs errno, hence the cerrno header.

When a shift fails, I stop at once and do not move the log. The alternative is to move the log onto ".0" anyway, but that overwrites ".0" whenever the shift has not vacated it. The price is that the live file keeps growing until the obstacle is removed. I accept that, because the message names both paths and the system error, and a large log is easier to recover from than a lost one. The message goes to section 50 at level 1, matching the section accessLogOpen uses for its failed open.

A shift that stops halfway needs a check too. Since it works from the top down, the copies already moved are safe in their new places and leave a gap just above the one that refused. The next rotation finds that gap first and retries only from there, so repeated rotations do not wear away the higher copies. The same holds if the final rename of the log fails after a complete shift: ".0" is then free, and the next rotation shifts nothing. In either case the oldest copy may already have been replaced, and I do not try to undo the shift, because an undo could itself fail.

For the missing log I keep the result of stat in a variable and skip both the shift and the final rename, while still closing and reopening. The reopen uses O_CREAT, so a fresh log appears at the configured path. A short line at level 1 says the copies were kept. A path that exists and is not a regular file still returns early, as it does now.

Running the two examples under the new code: in the first, ".0" is free, the search stops at 0, no copy is renamed and the log becomes ".0", leaving four copies. In the second, ".0" and ".1" are taken, so the search ends at 2. The rename of ".1" onto the directory fails, it is logged, and ".0", ".1" and the live log all keep their contents. For a contiguous, healthy set the renames that take effect are the same as today. With logfile_rotate at 1 there is nothing to shift, and ".0" is replaced. With 0 the log is only reopened.

The name format "%s.%d" would now be needed in several functions, so I put it in one small helper that writes into a buffer of ACCESS_LOG_ROTATE_NAME_SZ bytes. No signature changes, so the main program calls accessLogRotate exactly as before. The existing text for a failed final rename also stays.

Tests should pin the outcome on disk by giving each copy distinct contents. One should leave ".0" free below a run of older copies and check that all of them survive. Another should put a directory at the last number, rotate, and check that ".0", ".1" and the live log are intact and that a later accessLogWrite still reaches the live file. A third should remove the live log and check that the copies keep their numbers and a new log exists. A plain rotation with all the numbers taken should still drop exactly the oldest copy.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,14 @@
 static int LogfileFD = -1;
 static int LogfileEnabled = 0;
 
+/* Writes the name of numbered copy n into buf, which has
+ * ACCESS_LOG_ROTATE_NAME_SZ bytes; returns buf. */
+static const char *accessLogCopyName(int n, char *buf)
+{
+    snprintf(buf, ACCESS_LOG_ROTATE_NAME_SZ, "%s.%d", LogfileName, n);
+    return buf;
+}
+
 /* The 16 characters the header escape writes as "%xx" besides the bytes
  * outside the printable range. */
 static const char accessLogQuoteChars[] = "\"#%;<>?{}|\\^~`[]";
@@ -286,6 +295,40 @@
     file_write_membuf(LogfileFD, -1, &mb, nullptr, nullptr);
 }
 
+/* 1 when no file has the name of numbered copy n, else 0. A name that
+ * cannot be examined counts as taken: the rename that needs it then fails
+ * and tells the reason. */
+static int accessLogCopyIsFree(int n)
+{
+    char name[ACCESS_LOG_ROTATE_NAME_SZ];
+    struct stat sb;
+    return lstat(accessLogCopyName(n, name), &sb) != 0 && errno == ENOENT;
+}
+
+/* Makes room for a new copy 0 among the given number of copies (at least
+ * 1): the copies below the first free number move up by one. Only when no
+ * number is free is the oldest copy, the one with the highest number,
+ * replaced. Stops at the first copy that cannot be moved, because the next
+ * rename would overwrite it. Returns 1 when the log may be renamed to copy
+ * 0, else 0. */
+static int accessLogShiftCopies(int copies)
+{
+    char from[ACCESS_LOG_ROTATE_NAME_SZ];
+    char to[ACCESS_LOG_ROTATE_NAME_SZ];
+    int top = 0;
+    while (top < copies - 1 && !accessLogCopyIsFree(top))
+        top++;
+    for (int i = top; i >= 1; i--) {
+        accessLogCopyName(i - 1, from);
+        accessLogCopyName(i, to);
+        if (safeRename(from, to) != 0) {
+            debug(50, 1)("accessLogRotate: Cannot rename %s to %s: %s\n", from, to, xstrerror());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void accessLogOpen(void)
 {
     const char *fname = Config.cache_access_log;
@@ -302,22 +345,25 @@
 void accessLogRotate(void)
 {
     struct stat sb;
-    if (stat(LogfileName, &sb) == 0 && !S_ISREG(sb.st_mode))
+    const int log_exists = stat(LogfileName, &sb) == 0;
+    if (log_exists && !S_ISREG(sb.st_mode))
         return;
     debug(46, 1)("accessLogRotate: Rotating\n");
-    char from[ACCESS_LOG_ROTATE_NAME_SZ];
-    char to[ACCESS_LOG_ROTATE_NAME_SZ];
-    for (int i = Config.logfile_rotate - 1; i >= 1; i--) {
-        snprintf(from, sizeof(from), "%s.%d", LogfileName, i - 1);
-        snprintf(to, sizeof(to), "%s.%d", LogfileName, i);
-        safeRename(from, to);
+    /* Without a log to move, or with a copy in the way that cannot be
+     * moved, the log is only reopened. */
+    int can_move = 0;
+    if (Config.logfile_rotate > 0) {
+        if (log_exists)
+            can_move = accessLogShiftCopies(Config.logfile_rotate);
+        else
+            debug(46, 1)("accessLogRotate: No %s to move, copies kept\n", LogfileName);
     }
     if (LogfileFD >= 0)
         file_close(LogfileFD);
     LogfileFD = -1;
-    if (Config.logfile_rotate > 0) {
-        snprintf(to, sizeof(to), "%s.0", LogfileName);
-        if (safeRename(LogfileName, to) != 0)
+    if (can_move) {
+        char newest[ACCESS_LOG_ROTATE_NAME_SZ];
+        if (safeRename(LogfileName, accessLogCopyName(0, newest)) != 0)
             debug(46, 1)("accessLogRotate 2-nd part: Failed\n");
     }
     LogfileFD = file_open(LogfileName, O_WRONLY | O_CREAT, nullptr, nullptr);
